When the benchmarked program fails, the recording benchmark still prints its timings as if they were good. A program that exits at once with an error shows an impressively low number on stdout, and the only hint is one vague line on stderr at the very end. A program that hangs is waited for again in every run, a minute each time. A failing program should produce no timing for the recording it fails on. The benchmark should give up on the program at its first failure, say which measurement failed and how, and still exit with 1.

The `run` lambda starts the program, waits up to 60 seconds for it, and sets `failed` if it did not start, did not end in time, did not exit normally or exited with a nonzero code. Nothing looks at `failed` until the final lines of `main`. In between, three `printf` calls each print the median of 11 timings, whatever those runs did. The flag therefore decides the exit code, but it has no influence on the numbers.

The printed numbers are what people compare, so this is the harmful part. Suppose the program exits with code 2 as soon as it sees `--wav`, while `--record` alone works. Today `program_record_ms` is right, but `program_wav_ms` shows the time it takes to start a process and have it refuse, which is probably far below the real cost. `program_record_and_wav_ms` is then suspect too. After all three lines comes "record_bench: the program failed", with no word on which measurement or why. Anyone who collects only stdout sees a speedup.

The second problem is the hang. The comment beside the 60 second deadline says that a bench that cannot finish must still not hang, but the deadline applies to one run only. A program that never ends uses it up in each of 11 runs for each of three measurements, which is 33 minutes, and then prints medians of about 60000 ms. Both problems have the same cause: a failure is recorded but never acted on.

I want the first failure to end the program's part of the benchmark. I considered letting `MedianMs` return an optional and take work that reports success, but the two in-process measurements share it and cannot fail in this sense, so they would have to return a meaningless `true` and unwrap a result that is always there. It is simpler to leave `MedianMs` alone and have the work passed to it do nothing once `failed` is set. The leftover iterations then cost next to nothing, and the median computed from them is never printed.

Starting the program and judging the result moves into a helper, `RunProgram`, which returns the reason for a failure, or `nullopt` when the program exited with 0. It separates four cases: the program could not be started, it had not ended by the deadline, a signal ended it, or it exited with a nonzero code. These are the same conditions the present combined test covers, so no run that passes today becomes a failure. `ChildProcess::Start` documents that `errno` is set when it returns no process, so I can add its text to the first case. The deadline becomes a named constant, because both the wait and the message need it and should not drift apart.

In `main`, a `report` lambda takes the measurement's name and the arguments, runs the 11 timings and prints the line only if nothing has failed. The message goes to stderr at the moment of failure and carries the same name as the stdout line that will be absent. In the `--wav` example, stdout ends after `program_record_ms`, stderr says "record_bench: program_wav_ms: the program exited with code 2", and the exit code is 1. For the program that always hangs, one deadline of 60 seconds passes, the message says it had not ended after 60 s, and no program timing is printed.

I also skip the measurements that come after the failed one. `--record` and `--wav` could each be tried independently, but a hanging program would then cost up to three deadlines, and the benchmark is going to exit with 1 anyway. A single failure in the middle of the 11 runs counts as well: the timings before it are sound, but a median over fewer runs would not be the figure the name promises.

Cleanup stays where it is. `report` returns normally after a failure, so both files and the temporary folder are still removed. A child that missed the deadline is killed and reaped when its `ChildProcess` is destroyed at the end of `RunProgram`, before that cleanup starts, so it cannot go on writing into the folder. The closing general message is no longer needed, since the specific one has already been printed, and the comment at the top should say what a failure now means.

For a working program, the three names, their order and the two-decimal format must stay exactly as they are. Worth checking by hand are a path that does not exist, a program that exits nonzero and a script that sleeps past the deadline. Each should give one stderr line, no program timings on stdout and exit code 1.

@@ -1,14 +1,18 @@
 // Prints the time to make each recording: in the process (the show under
 // simulated time, then the file's bytes) and as the built program writing
-// both files, given its path as the first argument.
+// both files, given its path as the first argument. At the program's first
+// failure its timings end, without the one that failed, and the bench exits 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Far beyond a recording's few hundred ms: a bench that cannot finish must still not hang.
+constexpr std::chrono::seconds kProgramTimeout{60};
+
+// Runs the program to its end: how it failed, or nullopt when it exited with 0.
+std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
+  dawn::testing::ChildOptions options;
+  options.argv = argv;
+  auto child = dawn::testing::ChildProcess::Start(options);
+  if (!child) return std::string("could not be started: ") + std::strerror(errno);
+  const auto status = child->Wait(Clock::now() + kProgramTimeout);
+  if (!status) return "had not ended after " + std::to_string(kProgramTimeout.count()) + " s";
+  if (!status->exited) return "was ended by signal " + std::to_string(status->signal);
+  if (status->exit_code != 0) return "exited with code " + std::to_string(status->exit_code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +79,23 @@
   const std::string cast_path = std::string(folder) + "/show.cast";
   const std::string wav_path = std::string(folder) + "/tune.wav";
   bool failed = false;
-  const auto run = [&](std::vector<std::string> arguments) {
-    dawn::testing::ChildOptions options;
-    options.argv = std::move(arguments);
-    options.argv.insert(options.argv.begin(), argv[1]);
-    auto child = dawn::testing::ChildProcess::Start(options);
-    // Far beyond a recording's few hundred ms: a bench that cannot finish must still not hang.
-    const auto status =
-        child ? child->Wait(std::chrono::steady_clock::now() + std::chrono::seconds(60))
-              : std::nullopt;
-    if (!status || !status->exited || status->exit_code != 0) failed = true;
+  // Prints the program's median time with `arguments`; once a run has failed, runs no more.
+  const auto report = [&](const char* name, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), argv[1]);
+    const double ms = MedianMs(11, [&] {
+      if (failed) return;
+      if (const auto failure = RunProgram(arguments)) {
+        std::fprintf(stderr, "record_bench: %s: the program %s\n", name, failure->c_str());
+        failed = true;
+      }
+    });
+    if (!failed) std::printf("%s %.2f\n", name, ms);
   };
-  std::printf("program_record_ms %.2f\n", MedianMs(11, [&] { run({"--record", cast_path}); }));
-  std::printf("program_wav_ms %.2f\n", MedianMs(11, [&] { run({"--wav", wav_path}); }));
-  std::printf("program_record_and_wav_ms %.2f\n", MedianMs(11, [&] {
-                run({"--record", cast_path, "--wav", wav_path});
-              }));
+  report("program_record_ms", {"--record", cast_path});
+  report("program_wav_ms", {"--wav", wav_path});
+  report("program_record_and_wav_ms", {"--record", cast_path, "--wav", wav_path});
   std::remove(cast_path.c_str());
   std::remove(wav_path.c_str());
   rmdir(folder);
-  if (failed) std::fprintf(stderr, "record_bench: the program failed\n");
   return failed ? 1 : 0;
 }
